When madeCarriable cuts a text to its byte limit, the cut can fall between a letter and the combining mark that belongs to it. An error text then ends in a different letter from the one that was written, such as a plain "e" in place of an accented one. Wanted: if a combining diacritical mark or a variation selector no longer fits, the character that it belongs to goes as well, so the result may end a little earlier. The byte limit still holds, and a text whose very first character is affected keeps today's cut instead of becoming empty.

The loop in madeCarriable takes one encoded character per round. It asks characterLength how long the character is, and it stops as soon as result.size() plus that length, counted as at least 1, exceeds maxBytes. The cut therefore never falls inside a UTF-8 sequence. The loop does not look at what the next character is, though, so it treats a combining mark like an independent character and stops right in front of it.

That matters because a mark has no meaning without the character before it. If "é" is written as "e" followed by U+0301, the two code points are one letter to the reader, and dropping only the second one changes the letter. handler_boundary.cpp passes error texts through madeCarriable with the limit kMaxErrorText before it throws them as sdbus::Error, so the damaged ending probably lands in a message that a person reads. The output is still valid UTF-8, so no validity check would notice it.

A concrete case is "cafe" followed by U+0301 with maxBytes 5. The text has 6 bytes, because the mark takes two. After four rounds the result holds "cafe", the mark would bring it to 6, and the loop breaks. Today the answer is "cafe", which silently loses the accent. With the new lines, base is 3 at that moment, because that is where the "e" starts in the result. The result is shortened to that position and the answer is "caf", which is incomplete but contains no wrong letter.

Variation selectors behave the same way. Take "ok " followed by U+2764 and U+FE0F with maxBytes 8. The first three bytes and the three-byte heart make 6, and the selector would make 9. Today the heart stays without its selector, so it may be drawn in another style than intended. The new lines return "ok " instead. If the limit is 9, everything fits, and both the present and the new code return the complete text.

The simplest way to do this is to remember one position while the result grows. Whenever the current character is not a mark, base is set to result.size() just before the character goes in. A run of several marks leaves base alone, so it always points to the character that carries the whole run. When the character that does not fit is a mark, resize(base) removes the carrier and any marks that were already placed on it. When the character that does not fit is an ordinary one, the last group in the result is complete and nothing is taken back.

An alternative would be to finish the cut first and then search backwards through the result. That would mean finding character starts from behind, and it would still need the first character that was left out in order to know whether the group was broken. The forward loop has both facts at hand already, so tracking the position there is shorter and easier to check.

To recognise a mark I need its code point. I could make characterLength return it together with the length, but isCarriable probably relies on the same function and has no use for the value. A separate codePointOf, called only through isMark, keeps that work out of the validity check. It can trust its input, because madeCarriable passes it only sequences that characterLength has accepted. For U+0301 the bytes are 0xcc and 0x81: the lead byte masked with 0x7f >> 2 gives 0x0c, and shifting that by six bits and adding 0x01 gives 0x301.

The set of marks is a small table of ranges: the blocks of combining diacritical marks, the combining half marks and both ranges of variation selectors. I deliberately do not aim at full grapheme segmentation. That would need the large Unicode property tables, and joiners between emoji depend on the characters on both sides rather than on a plain range test. The listed blocks cover decomposed Latin, Greek and Cyrillic accents as well as emoji style selectors, which is a sensible scope for shortening a message.

One edge case needs its own decision. If the group starts at the beginning of the text, taking it back would leave an empty string, and an empty error text helps less than a slightly wrong one. The shortening therefore happens only if base is greater than 0. For "e" followed by U+0301 with maxBytes 2, both the present and the new code return "e". The same condition covers a text that begins with marks, because base is still 0 then, and it covers maxBytes 0, where nothing has been placed yet.

A byte that D-Bus cannot carry has length 0 and becomes "?". It is never a mark, because the check asks for a length greater than 1 first, which also spares ASCII characters the table lookup. Such a "?" counts as a carrier like any other character, so a mark behind it that does not fit takes the "?" with it. The byte limit cannot be broken by any of this, since the new step only ever makes the result shorter.

Tests should pin down the two examples above at the limit that breaks the group and at the limit where it just fits. They should also cover a carrier with two marks of which only the first fits, where the carrier and the first mark must both disappear. Further cases are the group at the start of the text, which keeps the plain cut, and an ordinary multi-byte character that does not fit, where the result must be what it is today.

@@ -1,6 +1,7 @@
 #include "utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,24 @@
     unsigned char secondMin = 0x80;
     unsigned char secondMax = 0xbf;
 };
+
+/// Code points from `first` to `last`, both included.
+struct Range
+{
+    char32_t first;
+    char32_t last;
+};
+
+/// The marks that belong to the character before them, as far as whole blocks of Unicode hold nothing else.
+constexpr std::array<Range, 7> kMarks{{
+    {0x0300, 0x036f},   // combining diacritical marks
+    {0x1ab0, 0x1aff},   // the same, extended
+    {0x1dc0, 0x1dff},   // the same, supplement
+    {0x20d0, 0x20ff},   // the same, for symbols
+    {0xfe00, 0xfe0f},   // variation selectors
+    {0xfe20, 0xfe2f},   // combining half marks
+    {0xe0100, 0xe01ef}, // variation selectors, supplement
+}};
 
 Sequence sequenceOf(unsigned char lead) noexcept
 {
@@ -57,6 +76,19 @@
     return continued ? sequence.length : 0;
 }
 
+/// The code point of `character`, which must be exactly one character that characterLength() accepts.
+char32_t codePointOf(std::string_view character) noexcept
+{
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1)
+        return lead;
+    // The longer the sequence, the fewer bits of the lead byte belong to the code point.
+    char32_t codePoint = lead & (0x7fU >> character.size());
+    for (const char byte : character.substr(1))
+        codePoint = (codePoint << 6U) | (static_cast<unsigned char>(byte) & 0x3fU);
+    return codePoint;
+}
+
 /// Length of the part of the beginning that is plain ASCII without NUL, as far as whole words of it go. Most texts are
 /// nothing else, and every reply is checked.
 std::size_t asciiWords(std::string_view text) noexcept
@@ -72,6 +104,14 @@
             break;
     }
     return length;
+}
+
+/// Whether `character`, one that characterLength() accepts, is a mark on the character before it.
+bool isMark(std::string_view character) noexcept
+{
+    const auto codePoint = codePointOf(character);
+    return std::any_of(kMarks.begin(), kMarks.end(),
+                       [codePoint](Range range) { return codePoint >= range.first && codePoint <= range.last; });
 }
 
 } // namespace
@@ -91,11 +131,21 @@
 std::string madeCarriable(std::string_view text, std::size_t maxBytes)
 {
     std::string result;
+    // Where the last character that is not a mark starts in the result.
+    std::size_t base = 0;
     while (!text.empty())
     {
         const auto length = characterLength(text);
+        const bool mark = length > 1 && isMark(text.substr(0, length));
         if (result.size() + std::max<std::size_t>(length, 1) > maxBytes)
+        {
+            // Without its mark the character before would be another one, so it goes too, unless nothing were left.
+            if (mark && base > 0)
+                result.resize(base);
             break;
+        }
+        if (!mark)
+            base = result.size();
         if (length == 0)
             result += '?';
         else
